The display listener learns about the session only from changes. If listening starts while the session is already locked or disconnected, the callback hears nothing about it until the next change. When a disconnected session is connected again, the callback is told that the user is present even while the lock screen is still up. In both cases windows may be drawn for nobody. The callback should be told the session's actual state soon after listening starts, through the message loop, and a reconnected session that is still locked should count as absent until it is unlocked.

The listener turns two kinds of messages into DisplayNews, and they do not behave alike at the start. The display side is covered, because Windows reports the current display state as soon as the power setting is registered. WTSRegisterSessionNotification makes no such report: it only promises future changes. A listener that starts in a locked session therefore knows nothing about the lock until something else happens.

This matters because of how the answer is used. As far as I know the program, paceFor draws only while the session is present and a window can be seen on a lit monitor. A watcher that has heard nothing probably assumes that the user is there, so a program started behind the lock screen may go on drawing as long as the monitor is lit. I still have to check that default in the watcher, but the missing news is a gap here in any case.

The second problem is in how a connect is read. sessionPresenceAfter groups WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT with WTS_SESSION_UNLOCK and returns true for all three. When a user switches back to a session, Windows often shows its lock screen first and sends the unlock as a separate change. Between those two messages, the callback has been told that somebody is present when nobody can see the windows.

Both problems have the same cause: a change message says what happened, not what the state is. WTSQuerySessionInformationW with WTSSessionInfoEx gives the state, namely the connection state and a lock flag. It belongs to the library that already supplies the session registration, so no new library has to be linked. I read it in one function, sessionNow, which checks the returned size and the level before it trusts the data, and which frees the buffer on the path where the query succeeded.

An alternative is to keep connected and locked flags in Listener and update them from each change. That still needs a query for the starting values. It would also leave the listener absent for good if a lock were followed by a disconnect and a connect with no unlock message. Asking at the moment of the connect avoids that, because an unlocked session then answers for itself, and it adds no state that has to be reset.

I leave sessionPresenceAfter as it is. It is declared in the header as a plain mapping from a change to an answer, and existing tests may well expect true for a connect. The correction belongs in newsIn, which can ask the system. It first takes the mapped answer, and only for the two connect changes does it ask whether the session is locked and, if so, set the answer to false.

At a connect I use only the lock flag and ignore the queried connection state. The message already says that the session is connected, and the queried state could lag slightly behind it. If I believed a stale disconnected state, the callback could be told false with no later change to put it right. If the query fails or the lock flag is unknown, lockedNow returns false and the connect counts as present, as it does today.

For the start I prefer a message posted to the listener's own window over a direct call to the callback from listenForDisplayNews. A direct call would run the callback before the function has returned, possibly while the caller is still setting itself up. With PostMessageW the answer comes through the window procedure like other session news, and the query runs when the message is handled, so it is as fresh as possible. If the window is destroyed first, its pending posted messages go with it, so a replaced listener cannot speak to its successor.

The message is posted only when sessionRegistered is true. This condition is important. If the session registration failed but the display registration succeeded, listening still counts as a success, and no session change will ever arrive. An absence told at the start could then never be withdrawn, and the program might rest for good. In that situation it is safer to say nothing about the session, which is the present behaviour.

The lock flag has a known quirk: Windows 7 and Windows Server 2008 R2 report the locked and unlocked values the wrong way round. Without care, an ordinary start on such a system would be told as absent. lockedFromSessionFlags therefore swaps the meaning where IsWindows8OrGreater is false, which needs the versionhelpers.h header. Any flag other than the two known values gives an empty answer. At the start, an empty lock state tells nothing unless the session is disconnected, which is enough on its own to say false.

Take a start in a session that is connected and locked, on Windows 10. Under the present lines no WM_WTSSESSION_CHANGE arrives, so sessionPresent is never filled until the user unlocks. Under the new lines the posted askSessionMessage reaches newsIn, sessionNow gives connected as true and the flag WTS_SESSIONSTATE_LOCK, which is 0, and sessionPresenceNow returns false. The callback hears sessionPresent as false with monitors empty. In an unlocked session the same path tells true once.

Now take WTS_CONSOLE_CONNECT arriving while the lock screen is up. Today newsIn sets sessionPresent to true straight away. With the change, the mapped true is replaced by false because lockedNow returns true, and the WTS_SESSION_UNLOCK that follows is told as true without any query. If the session is connected again without a lock, the flag says unlocked and the connect is told as true, so nothing waits for an unlock that never comes.

The window procedure needs one small addition. The listener's own message is of no use to DefWindowProcW, so the procedure returns 0 for it after the callback has had its chance. The check for non-empty news stays as it is, so a query without an answer does not call the callback. The callers need no change, but the callback can now be called once more shortly after the start, and the comment above listenForDisplayNews should say so.

A test can pin down that sessionPresenceAfter still gives true for both connect changes and for the unlock, since the new decision must not leak into that mapping. The rest depends on a live session, so I would check it by hand. Starting behind the lock screen should bring one false, starting unlocked should bring one true, and switching users and back should bring false at the connect and true at the unlock. It is also worth confirming that the cross compiler's wtsapi32.h declares WTSINFOEXW, because the Windows code is compile-checked there.

@@ -4,15 +4,23 @@
  * window, its registrations and the callback live in one shared Listener, so a process has one
  * listener at a time. Start and stop belong on the same thread, since a window can be destroyed
  * only by the thread that made it.
+ *
+ * A session change tells what happened, not how the session stands. Where the state itself is
+ * needed, at the start and when the session is connected again, sessionNow() asks for it.
  */
 #include "displaypower.h"
 
 #include <windows.h>
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace {
 
 const wchar_t listenerClass[] = L"KelvoraDisplayNews";
+
+// The listener posts this to its own window, to have the session's state asked for and told from
+// the message loop.
+const UINT askSessionMessage = WM_APP;
 
 struct Listener
 {
@@ -26,6 +34,73 @@
 {
     static Listener instance;
     return instance;
+}
+
+// How this session stands; `locked` is empty where the system does not know.
+struct SessionAnswer
+{
+    bool connected = true;
+    std::optional<bool> locked;
+};
+
+std::optional<bool> lockedFromSessionFlags(LONG flags)
+{
+    // Windows 7 and Server 2008 R2 report the two values the wrong way round.
+    static const bool swapped = !IsWindows8OrGreater();
+    switch (static_cast<DWORD>(flags)) {
+    case WTS_SESSIONSTATE_LOCK:
+        return !swapped;
+    case WTS_SESSIONSTATE_UNLOCK:
+        return swapped;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the system about this session; empty where it gives no usable answer.
+std::optional<SessionAnswer> sessionNow()
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                     &buffer, &bytes))
+        return std::nullopt;
+    std::optional<SessionAnswer> answer;
+    const auto *info = reinterpret_cast<const WTSINFOEXW *>(buffer);
+    // The level says which member of the union is filled; 1 is the one read here.
+    if (info && bytes >= sizeof(WTSINFOEXW) && info->Level == 1) {
+        const WTSINFOEX_LEVEL1_W &session = info->Data.WTSInfoExLevel1;
+        answer = SessionAnswer{session.SessionState != WTSDisconnected,
+                               lockedFromSessionFlags(session.SessionFlags)};
+    }
+    WTSFreeMemory(buffer);
+    return answer;
+}
+
+// Whether the session is here, from its state alone. A disconnected one is not, locked or
+// otherwise; a connected one is told only where the lock is known.
+std::optional<bool> sessionPresenceNow()
+{
+    const std::optional<SessionAnswer> session = sessionNow();
+    if (!session)
+        return std::nullopt;
+    if (!session->connected)
+        return false;
+    if (!session->locked)
+        return std::nullopt;
+    return !*session->locked;
+}
+
+// False also where the system does not know.
+bool lockedNow()
+{
+    const std::optional<SessionAnswer> session = sessionNow();
+    return session && session->locked.value_or(false);
+}
+
+bool isConnect(WPARAM sessionChange)
+{
+    return sessionChange == WTS_CONSOLE_CONNECT || sessionChange == WTS_REMOTE_CONNECT;
 }
 
 // Decodes one message; a message about anything else leaves both fields empty, and the callback is
@@ -42,6 +117,13 @@
             news.monitors = monitorPowerFromConsoleDisplayState(*reinterpret_cast<const DWORD *>(setting->Data));
     } else if (message == WM_WTSSESSION_CHANGE) {
         news.sessionPresent = sessionPresenceAfter(static_cast<unsigned long>(wParam));
+        // A session connected again often shows its lock screen first, and its unlock comes as a
+        // change of its own. Only the lock is asked for: the message itself says it is connected,
+        // and the system's answer to that might lag behind.
+        if (isConnect(wParam) && lockedNow())
+            news.sessionPresent = false;
+    } else if (message == askSessionMessage) {
+        news.sessionPresent = sessionPresenceNow();
     }
     return news;
 }
@@ -51,6 +133,8 @@
     const DisplayNews news = newsIn(message, wParam, lParam);
     if ((news.monitors || news.sessionPresent) && listener().tell)
         listener().tell(news);
+    if (message == askSessionMessage)
+        return 0;
     if (message == WM_POWERBROADCAST)
         return TRUE;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,6 +162,7 @@
     case WTS_CONSOLE_DISCONNECT:
     case WTS_REMOTE_DISCONNECT:
         return false;
+    // A connect alone counts as here; newsIn() asks whether the session is still locked.
     case WTS_SESSION_UNLOCK:
     case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_CONNECT:
@@ -89,7 +174,8 @@
 }
 
 // A top-level window that is never shown: the system sends power settings
-// and session changes to top-level windows that asked for them.
+// and session changes to top-level windows that asked for them. Once the message loop runs, the
+// callback also hears how the session stands at the start, where the system can tell.
 bool listenForDisplayNews(std::function<void(const DisplayNews &)> tell)
 {
     Listener &state = listener();
@@ -113,6 +199,10 @@
     state.displayNotification =
         RegisterPowerSettingNotification(state.window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
     state.sessionRegistered = WTSRegisterSessionNotification(state.window, NOTIFY_FOR_THIS_SESSION);
+    // Registering for session changes tells no first state, so it is asked for. Only where changes
+    // will follow: an absence told here could otherwise never end.
+    if (state.sessionRegistered)
+        PostMessageW(state.window, askSessionMessage, 0, 0);
     // One of the two is enough: the other kind of news then just never comes.
     if (state.displayNotification || state.sessionRegistered)
         return true;
